The end-to-end sign-in test covers only the path where a freshly registered number logs in with the right password. A login that the in-process demo service ought to refuse is never tried, so a regression that let a wrong password through would go unnoticed here. Please cover that case for a number that has just been registered: an alert appears, the same login screen stays on top, and the Me tab still requires a login. Also check that registration alone does not count as signing in. The existing scenario must keep its name and all its checks.

The file has one scenario, RegisterANewNumberThenLogInAndTheMeTabShowsTheUser, and it is one long body. It starts at the Me tab's placeholder header, registers kNewPhone, comes back to the login screen, types kNewPassword and expects MeViewController. SignInEndToEnd is just an alias of DemoMeTabTest, so the file has no place of its own for steps that two scenarios could share.

The gap is on the refusing side. The scenario only ever submits the password it has just registered, so it shows that a correct login works, but not that the service compares the password at all. If the login accepted any text for a known number, the present checks would still pass. The scenario also says nothing about the state between registration and login. At that point it checks that the same login screen is back and that no alert is showing, but not whether the app already treats the user as signed in.

A refusal case needs the same registration first, because the point is a number that exists with a known password. Copying the registration steps into a second test would be the quickest way, but then every change to the registration screens would have to be made twice. Instead I turn the alias into a small fixture class derived from DemoMeTabTest and give it one method, registerNewNumberFromTheMeTab. I define the method outside the class, so the existing statements become its body at their present indentation and in their present order.

The base fixture also offers logInFromTheMeTab, which takes a phone and a password, and I considered it for the new case. It starts by tapping the Me tab's login button, whereas here the user is already on the login screen after registering. It also waits for MeViewController, so a refused login would sit through that wait before answering false, and false would not say why. Typing into the login screen directly and waiting for the alert states the expected outcome.

Moving assertions into a method has one trap: a failed ASSERT leaves only the method, and the calling test would carry on from the wrong screen. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment on the declaration says so. The method returns nothing because the ASSERT macros need a void function. Each test then fetches the login screen with waitForScreen and checks it for null before using it, as the file already does.

For the signed-out state I use MeViewController::shouldGoToLoginViewController, which is true while the stored access token is missing or empty and reads the store at each call. That fits the difference between registering and logging in, since only a real login stores a token. I check it at the end of the registration steps, so both scenarios pin it, and again after the refused login. I leave the other stored fields alone there, because registration probably saves some of the user's details.

Two inputs show the difference. With 13912345678 and orange-2026, the present test reaches the Me tab and finds the nickname 橙子 in the header, and it does the same afterwards, with one extra check before the login. With 13912345678 and orange-2025, the present file has no case at all. The new one expects a visible alert, the same NewLoginViewController instance on top, and shouldGoToLoginViewController still true.

The new case should pin the outcome and not the wording, so I do not compare the alert's message, which belongs to the service and the login screen. The wait for the alert is an ASSERT, because the later checks mean little if the reply has not arrived: the login screen would be on top and the token empty simply because nothing had happened yet. That a refused login is reported in an alert is my inference from how the fixture's login helper judges success, so running the new case has to confirm it. The opening comment describes a single successful flow, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole sign-up and sign-in flow from the Me tab against the in-process demo service,
- * with no canned replies. The user registers a new number using the SMS code the service holds,
- * returns to the login screen the Me tab opened, and logs in. The stored user info and the Me
- * tab's header are then checked.
+ * with no canned replies. Each case first registers a new number using the SMS code the service
+ * holds, which returns to the login screen the Me tab opened. With the right password the user
+ * logs in, and the stored user info and the Me tab's header are then checked. With a wrong one an
+ * alert shows, and the user stays signed out on the login screen.
  */
 #include "account/new_register_detail_view_controller.h"
 #include "account/new_register_view_controller.h"
@@ -15,11 +16,18 @@
 
 constexpr auto kNewPhone = "13912345678";
 constexpr auto kNewPassword = "orange-2026";
+constexpr auto kWrongPassword = "orange-2025";
 constexpr auto kNickName = "橙子";
 
-using SignInEndToEnd = DemoMeTabTest;
+class SignInEndToEnd : public DemoMeTabTest {
+protected:
+    // Registers kNewPhone with kNewPassword, starting from the Me tab, and ends on the login screen
+    // the Me tab opened. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // only this method, not the test.
+    void registerNewNumberFromTheMeTab();
+};
 
-TEST_F(SignInEndToEnd, RegisterANewNumberThenLogInAndTheMeTabShowsTheUser) {
+void SignInEndToEnd::registerNewNumberFromTheMeTab() {
     // Before any login, the placeholder header is in the view tree; after login it is swapped for
     // the user's header.
     ASSERT_NE(_me->meInfoTempView()->superview(), nullptr);
@@ -50,6 +58,15 @@
     ASSERT_EQ(waitForScreen<NewLoginViewController>(), login);
     EXPECT_EQ(driver::visibleAlert(), nullptr);
 
+    // Registration alone signs nobody in: the Me tab still asks for a login.
+    EXPECT_TRUE(_me->shouldGoToLoginViewController());
+}
+
+TEST_F(SignInEndToEnd, RegisterANewNumberThenLogInAndTheMeTabShowsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(registerNewNumberFromTheMeTab());
+    auto* login = waitForScreen<NewLoginViewController>();
+    ASSERT_NE(login, nullptr);
+
     driver::typeText(login->mobileTextField(), QLatin1String(kNewPhone));
     driver::typeText(login->passwordTextField(), QLatin1String(kNewPassword));
     driver::tap(login->loginButton());
@@ -67,4 +84,19 @@
     EXPECT_EQ(_me->meInfoView()->meNameLabel()->text(), QString::fromUtf8(kNickName));
 }
 
+TEST_F(SignInEndToEnd, RegisterANewNumberThenAWrongPasswordKeepsTheUserSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(registerNewNumberFromTheMeTab());
+    auto* login = waitForScreen<NewLoginViewController>();
+    ASSERT_NE(login, nullptr);
+
+    driver::typeText(login->mobileTextField(), QLatin1String(kNewPhone));
+    driver::typeText(login->passwordTextField(), QLatin1String(kWrongPassword));
+    driver::tap(login->loginButton());
+    // The alert marks the service's refusal; before it, the checks below would hold trivially.
+    ASSERT_TRUE(driver::waitFor([] { return driver::visibleAlert() != nullptr; }));
+    EXPECT_EQ(waitForScreen<NewLoginViewController>(), login);
+    // No access token is stored, so the Me tab still asks for a login.
+    EXPECT_TRUE(_me->shouldGoToLoginViewController());
+}
+
 } // namespace
